Reading from a source that cannot seek, such as a THandleStream over a pipe, does not work properly. CopyFrom with a count of 0 copies nothing and returns -1, and LoadFromStream cannot load such a source. ReadBuffer raises EReadError as soon as the data arrives in pieces, and TBufferedReader loses whatever it fetched ahead.

Such sources should be usable. CopyFrom with 0 and LoadFromStream should take what is left up to the end, with CopyFrom returning the bytes copied, or raising EWriteError if an int32_t cannot hold that total. ReadBuffer should accept partial deliveries, and TBufferedReader should leave unconsumed bytes in the stream. Results for seekable sources should stay as they are.

The base class assumes that a source can be rewound and measured. CopyFrom with a count of 0 calls SetPosition(0) and then takes the count from Size, and LoadFromStream begins in the same way. THandleStream accepts any operating-system handle, so a pipe is a legitimate source, but neither step works on one. FileSeek is declared to give -1 on failure, and Size is built from Seek calls, so the size of a pipe comes out as -1.

In CopyFrom that -1 goes straight into count and then into result. The copying loop runs only while count is above 0, so it never starts. The caller gets -1 back, no byte is written, and no exception is raised. LoadFromStream hands the same -1 to SetSize, so the old contents are given up and nothing useful can follow. It probably ends in an EReadError.

ReadBuffer has a separate problem. It calls Read once and raises unless that single call moves the whole count. The contract of Read says that fewer bytes than asked is not an error, and a pipe normally hands over whatever has arrived so far. Today ReadBuffer therefore treats a slow writer at the other end like a stream that has ended.

TBufferedReader depends on seeking too. Its destructor steps the stream back over the bytes that were fetched but never consumed. On a pipe that Seek fails, its result is ignored, and the bytes are gone for whoever reads the stream next.

I need a reliable sign that a source cannot seek, and the return value of Seek already provides it, because a failed seek gives a negative position. In CopyFrom and LoadFromStream I can call Seek(0, soFromBeginning) directly and look at the result. SetPosition makes the same call and throws the result away, so a seekable source sees no additional operation there.

Testing for a negative Size instead would be tempting, but it is less precise. A file too long for an int32_t probably reports a negative size as well, although it rewinds perfectly well. With the test on the rewind, such a file keeps taking the path it takes now. A TMemoryStream that has been seeked to a negative position is not misjudged either, because the rewind puts it at 0 before the result is compared.

For the source that cannot be rewound, I want one file-local function, CopyToEnd, that reads and writes pieces until Read moves nothing. CopyFrom and LoadFromStream share it. LoadFromStream calls Clear first, lets the data grow through the ordinary WriteBuffer, and sets position_ to 0 at the end. Growing as the data arrives is unavoidable there, since no size is known beforehand. The chunk size 0xF000 becomes a named constant because two functions now use it.

Take a pipe that carries 100000 bytes in pieces of at most 4096, read through CopyFrom(pipe, 0). Under the present lines count becomes -1, nothing is written and the result is -1. Under the new lines, if every piece but the last is full, CopyToEnd writes 24 pieces of 4096 bytes, which is 98304, then one of 1696, and returns 100000. The next Read gives 0 and ends the loop.

The total is an int32_t, like the other sizes here, and a pipe has no upper bound. CopyToEnd therefore compares n with INT32_MAX minus the total before it writes the piece, and raises EWriteError when the sum would not fit. The pieces before that stay written, just as the chunks before a failure do in the existing copy loop.

ReadBuffer becomes a loop that goes on until the count is used up. Asked for 6000 bytes when the pipe first gives 4096, it raises today because 4096 is not 6000. Afterwards it asks for the remaining 1904 and succeeds if they come. A source that really ends after 4096 bytes still raises the same EReadError, only after one more Read that returns 0. The loop condition is count != 0 rather than count > 0, so that a negative count is still refused as it is now. An answer larger than the count is refused as well. CopyFrom with a positive count gains from this without further work, since it reads through ReadBuffer.

For TBufferedReader, the alternative would be to keep the surplus bytes somewhere for the next user of the stream, but the stream has no place to hold them. The simpler rule is to fetch nothing ahead when it cannot be handed back. The constructor asks for the current position and, when that is negative, sets size_ to 0. The existing test count - done >= size_ is then true for every request, so each one goes straight to the stream and pos_ and end_ never move apart. With a 512-byte buffer and a 30-byte request, the reader can today swallow 482 bytes too many. With size_ at 0 it takes exactly 30.

This has a cost. Small reads from a pipe each become a system call, which I accept because losing data is worse. Every reader also makes one additional Seek on construction, seekable streams included. Readers are created for every directory entry and local header, so this is worth remembering, but a query of the position should be small next to the read that follows it.

One limit remains in how the end is recognised. THandleStream::Read reports a failure as 0 bytes, which is also how the end looks, so a copy to the end stops quietly at a failing read. ReadBuffer can raise because it knows how many bytes it needs, whereas CopyToEnd has no such number. I state this in the comments rather than guess from the last OS error, which may be left over from the failed seek.

Tests should use a small stream whose Seek always returns -1 and whose Read delivers a few bytes at a time. They should pin down the content and the return value of CopyFrom with 0, the content and position 0 after LoadFromStream into a stream that held older data, and a ReadBuffer that spans several pieces. An early end must still raise EReadError. For the reader, a test should consume a few bytes, destroy it, and check that the next direct Read continues with the following byte. The same steps on a TMemoryStream should behave as they do now.

@@ -5,6 +5,10 @@
  * them. While one is active the stream's position differs from what its caller sees: the reader
  * runs ahead until it is destroyed, the writer lags behind until Flush, so the stream should not
  * be used directly in between.
+ *
+ * A source that cannot seek, such as a pipe, is known by the negative position its Seek returns.
+ * It is read from where it stands to its end, may deliver its bytes in pieces of any size, and is
+ * never read ahead of the caller, since nothing could be handed back to it.
  */
 #include "platform/stream.h"
 
@@ -16,8 +20,34 @@
 #include "platform/exception.h"
 #include "platform/format.h"
 
-// Measures by seeking to the end and then restores the position, so a stream that cannot seek
-// needs its own override.
+namespace {
+
+// The most that one step of a copy moves.
+constexpr int32_t CopyChunkSize = 0xF000;
+
+// Copies what the source still holds, for a source that can be neither rewound nor measured, and
+// returns the number of bytes copied. Read reports a failure and the end of the stream alike as
+// no bytes moved, so either one ends the copy.
+int32_t CopyToEnd(TStream& source, TStream& target) {
+  uint8_t buffer[CopyChunkSize];
+  int32_t total = 0;
+  for (;;) {
+    // A pipe hands over what has arrived so far; each piece is passed on as it comes.
+    const int32_t n = source.Read(buffer, CopyChunkSize);
+    if (n <= 0) return total;
+    // The total has to fit the result, so a piece that would carry it past INT32_MAX is refused
+    // before it is written.
+    if (n > INT32_MAX - total) throw EWriteError(SWriteError);
+    target.WriteBuffer(buffer, n);
+    total += n;
+  }
+}
+
+}  // namespace
+
+// Measures by seeking to the end and then restores the position. Where seeking fails the result is
+// the negative position of the failed seek, so a stream that cannot seek needs its own override to
+// report a size.
 int32_t TStream::Size() {
   const int32_t pos = Seek(0, soFromCurrent);
   const int32_t size = Seek(0, soFromEnd);
@@ -28,7 +58,16 @@
 void TStream::SetSize(int32_t /*newSize*/) {}
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  auto* out = static_cast<uint8_t*>(buffer);
+  // Fewer bytes than asked mean only that another Read is due: a pipe with 4096 bytes ready
+  // answers a request for 6000 with those, and the other 1904 follow. The stream has ended or
+  // failed when Read moves nothing, which is also its answer to a negative count.
+  while (count != 0) {
+    const int32_t n = Read(out, count);
+    if (n <= 0 || n > count) throw EReadError(SReadError);
+    out += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
@@ -36,13 +75,15 @@
 }
 
 int32_t TStream::CopyFrom(TStream& source, int32_t count) {
-  // Only a count of 0 rewinds the source; any other count copies from where the source stands.
+  // Only a count of 0 rewinds the source; any other count copies from where the source stands. A
+  // source that cannot be rewound has no size to go by either, so all that it still holds is
+  // copied. The rewind is what is tested, not the size.
   if (count == 0) {
-    source.SetPosition(0);
+    if (source.Seek(0, soFromBeginning) < 0) return CopyToEnd(source, *this);
     count = source.Size();
   }
   const int32_t result = count;
-  uint8_t buffer[0xF000];
+  uint8_t buffer[CopyChunkSize];
   // 100000 bytes go as 61440 and then 38560. When the source runs short ReadBuffer raises, and the
   // chunks before that are already written.
   while (count > 0) {
@@ -58,7 +99,8 @@
 
 int32_t THandleStream::Read(void* buffer, int32_t count) {
   const int32_t n = FileRead(handle_, buffer, count);
-  // A failure is reported as no bytes moved, which ReadBuffer then turns into an exception.
+  // A failure is reported as no bytes moved, which ReadBuffer then turns into an exception. A copy
+  // to the end of a source without a size cannot tell it from the end and stops there.
   return n < 0 ? 0 : n;
 }
 
@@ -162,7 +204,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
+  if (source.Seek(0, soFromBeginning) < 0) {
+    // The source cannot seek, so its size is unknown and the data grows with what arrives. The old
+    // contents are given up first here as well.
+    Clear();
+    CopyToEnd(source, *this);
+    position_ = 0;
+    return;
+  }
   const int32_t size = source.Size();
   // The old contents are given up before the read, so a source that fails midway does not leave
   // them intact.
@@ -178,10 +227,15 @@
       heap_(bufferSize > InlineSize ? std::make_unique_for_overwrite<uint8_t[]>(size_t(bufferSize))
                                     : nullptr),
       buffer_(heap_ ? heap_.get() : inline_),
-      size_(bufferSize) {}
-
-// The step is negative: with 512 bytes fetched and 100 consumed, the stream goes back 412. It must
-// therefore be able to seek.
+      size_(bufferSize) {
+  // Bytes fetched ahead can be handed back only by seeking. A stream that cannot seek is therefore
+  // read without the buffer: with a size of 0 every request counts as a large one and takes from
+  // the stream no more than it asks for.
+  if (stream_.Seek(0, soFromCurrent) < 0) size_ = 0;
+}
+
+// The step is negative: with 512 bytes fetched and 100 consumed, the stream goes back 412. Over a
+// stream that cannot seek nothing was fetched ahead, so no step is needed.
 TBufferedReader::~TBufferedReader() {
   // Hand back what was fetched ahead but never consumed.
   if (end_ > pos_) stream_.Seek(pos_ - end_, soFromCurrent);
@@ -195,7 +249,8 @@
     // With a 512-byte buffer holding 100 bytes, a request for 1000 copies those 100 and asks the
     // stream directly for the other 900.
     if (pos_ == end_) {
-      // A large request bypasses the buffer.
+      // A large request bypasses the buffer, as does every request when size_ is 0. The stream may
+      // answer in pieces; the loop goes on until the request is met or the stream ends.
       if (count - done >= size_) {
         const int32_t n = stream_.Read(out + done, count - done);
         if (n <= 0) break;
